When two copies of the game run on the same data folder, whichever writes its preferences last wipes out what the other one saved. A high score set in one window disappears once the other window saves a volume change. A write should keep values that another copy has put in the file since this copy last read or wrote it. Where this copy has changed the same key itself, its own value should win. Values picked up this way should also be what the running game then reads, and the log should mention it when that happens.

The write path ends in a single call that encodes `values_` and hands the text to `writeFileAtomically`. The whole map replaces the whole file, and nothing looks at what the file holds at that moment. That is fine while one process owns the folder. With two, each has its own picture of the file from the time it started, and each write restores that picture for every key, including keys this copy never touched.

Take a file with `highscore` 100 and `MV` 0.7, and two copies that both load it. The second copy reaches 250 and saves, so the file says 250 and 0.7. The first copy then sets `MV` to 0.4 and writes. Under the present lines it encodes its own map, so the file ends up with `highscore` 100 and `MV` 0.4. The 250 is gone, although the first copy never changed the score.

The data needed to avoid this is already there. `load()` fills both `values_` and `onDisk_`, so the store can tell its own changes from what it merely loaded. A key whose value in `values_` equals the one in `onDisk_` has not been changed here. If the file now says something else for that key, another copy wrote it. This is a three-way merge with `onDisk_` as the common base, and it needs no new member and no change to the file's layout.

So just before writing, I read the file again and let `takeOver` compare the three maps. For each key in the file, a value equal to the one in `onDisk_` means nobody else changed it, and nothing happens. If this copy has changed the key itself, its own value stays. Otherwise the file's value goes into the merged map and is counted. In the example above, `highscore` 250 differs from the base 100 while this copy still holds 100, so 250 is taken; `MV` is 0.7 in both file and base, so 0.4 stays. The file ends up with 250 and 0.4.

When both copies change the same key, the later writer wins, as it does now. If the first copy had set `highscore` to 120 itself, the file would say 120 after its write. Keeping the larger number would suit a score but be wrong for a volume, and the store only knows ints and floats by key. Such a rule belongs in the callers, which know what a key means. `Player`, for example, already compares the stored level before it sets a new one.

A key that the file lacks is left as this copy holds it. The class offers no way to remove a key, so an absence does not express a wish by another copy. The merge starts from `values_` and only walks the file's entries, so it never drops anything.

`takeOver` also updates `onDisk_` to exactly what was just read, together with `values_`. This matters when the write then fails. If only `values_` received the foreign 250 while `onDisk_` still said 100, the next attempt would take 250 for this copy's own change, and a later 300 from the other copy would be overwritten. With both maps moved forward, the retry starts from a correct base. The merged map is built on the side and both assignments are moves, so an allocation failure during the merge leaves the two members as they were.

Consequently, the getters can return a different number after a write than before it. I think this is right: showing the old score while the file holds the new one would only postpone the surprise until the next start. Code that keeps its own copy of a setting is unaffected until it asks the store again. Because the change is otherwise silent, an info line gives the path and how many values were taken over. It appears only when that count is above zero, so a single copy of the game logs nothing new.

Reading the file safely already happens in `load()`: `readWholeFile` with the `kLargestFile` limit, then `decode` with any `std::exception` turned into a problem. I move that sequence into `readStore`, which reports a read error as a problem too. `load()` then needs just one check, and a lone read error should still reach `setAside` with the same text, since `joined` returns a single part unchanged. Writing the sequence a second time for the merge would invite the two versions to drift apart.

When the second read reports any problem, the merge is skipped and the write goes ahead with `values_`, which is what happens today. That covers a file that has been deleted, where there is nothing to merge, and a path that has become a folder, where `writeFileAtomically` should report its own error as before. I considered moving a file aside when it turns unreadable during play, but that is a separate decision with its own messages, and it does not serve this purpose.

Reading and then writing leaves a gap in which the other copy can replace the file. `FolderLock` closes it by taking an exclusive `flock` on the data folder for the read, the merge and the write. Locking `prefs.json` itself would not work, because each atomic write renames a new file over it and the lock would stay with the old one. A separate lock file would work, but it would leave an extra file in the player's folder. The folder is stable and already exists, and closing the `FileHandle` releases the lock.

The lock must not stop the game. It is requested with `LOCK_NB`, up to 20 times with 5 ms pauses, so a stuck copy costs about a tenth of a second per write at most. After that, or when the folder cannot be opened or the file system has no locks, the write goes ahead without it. Treating a busy lock as a write error would be worse, since a write made while quitting may have no later retry. In the browser build the locking is compiled out: the folder there belongs to one page, and I would rather not depend on `flock` being available to link.

The cost is one extra read of a small file per write, which is negligible next to flushing a file to the device. The lock lives in its own block inside the `try`, so it is released before anything that follows a successful write. Anything thrown out of `readStore` or while merging lands in the same `catch` that already turns exceptions into the error text.

A test should open two stores on one folder, let the second save a higher `highscore`, let the first save a new `MV`, and check that a third store reads both new values and that the first store's `GetInt` now returns the new score. A second case should have both change the same key and expect the later writer's value. It is also worth checking that a new key from the other copy survives, that deleting the file between two writes still yields a complete file, and that a store used alone logs no takeover line. A failed write followed by a successful one, with the other copy writing in between, would pin down the update of `onDisk_`.

@@ -1,12 +1,14 @@
 #include "platform/PreferenceStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -146,6 +149,52 @@
   return out;
 }
 
+// Reads and decodes the store in `file`. Whatever goes wrong, from a missing file to a wrong field, is
+// in `problems`; the values are the whole store only when there are none.
+Decoded readStore(const fs::path& file) {
+  Decoded out;
+  FileText read = readWholeFile(file, kLargestFile);
+  if (!read.error.empty()) {
+    out.problems.push_back(read.error);
+    return out;
+  }
+  try {
+    out = decode(read.text);
+  } catch (const std::exception& e) {  // nothing the JSON library says about the file may stop the game
+    out.problems = {e.what()};
+  }
+  return out;
+}
+
+template <class Map>
+bool holds(const Map& values, const std::string& key, const std::variant<int, float>& value) {
+  auto it = values.find(key);
+  return it != values.end() && sameValue(it->second, value);
+}
+
+// Brings `values` and `onDisk` up to date with `inFile`, what the file holds now. `onDisk` is what this
+// copy of the game last read or wrote, so a key of the file that differs from it was written by another
+// copy. Such a value is taken over, unless this copy has changed the key too: then its own value stays.
+// A key missing from the file stays as well, since a store never removes one.
+// Returns how many values were taken over.
+template <class Map>
+std::size_t takeOver(Map inFile, Map& onDisk, Map& values) {
+  Map merged = values;
+  std::size_t taken = 0;
+  for (const auto& [key, value] : inFile) {
+    if (holds(onDisk, key, value)) continue;  // nobody else changed it
+    auto own = merged.find(key);
+    if (own != merged.end() && !holds(onDisk, key, own->second)) continue;  // changed here too
+    merged.insert_or_assign(key, value);
+    ++taken;
+  }
+  // Both together: with an old `onDisk`, a value taken over would pass for a change made here
+  // if the write that follows fails and is tried again.
+  values = std::move(merged);
+  onDisk = std::move(inFile);
+  return taken;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
@@ -188,6 +237,31 @@
   return {{}, fmt::format("every name from {} to {}-1000 is taken", base, base)};
 }
 
+// Keeps other copies of the game from writing the store between this copy's reading and replacing it.
+// The folder is locked, not the file: every write puts a new file in the old one's place, and a lock
+// would stay with the old one. The lock goes when the folder is closed.
+// It is a best effort: when the folder cannot be locked, or another copy holds it for too long, the
+// write goes ahead without it, because a stuck copy must not cost the player this copy's records.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+#ifndef __EMSCRIPTEN__  // in a browser the folder belongs to one page
+    if (!folder_.valid()) return;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // the file system has no such locks
+      std::this_thread::sleep_for(kPause);
+    }
+#endif
+  }
+
+ private:
+  static constexpr int kAttempts = 20;
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  FileHandle folder_;
+};
+
 bool isValidUtf8(std::string_view key) {
   try {
     (void)json(std::string(key)).dump();
@@ -225,14 +299,7 @@
 void PreferenceStore::load() {
   std::error_code ec;
   if (fs::symlink_status(file_, ec).type() == fs::file_type::not_found) return;  // a new player
-  FileText read = readWholeFile(file_, kLargestFile);
-  if (!read.error.empty()) return setAside(read.error);
-  Decoded decoded;
-  try {
-    decoded = decode(read.text);
-  } catch (const std::exception& e) {  // nothing the JSON library says about the file may stop the game
-    decoded.problems = {e.what()};
-  }
+  Decoded decoded = readStore(file_);
   if (!decoded.problems.empty()) return setAside(joined(decoded.problems));
   values_ = std::move(decoded.values);
   onDisk_ = values_;
@@ -332,7 +399,19 @@
     }
     if (file_.empty()) error = "the game has no data folder";
     else if (unreadableInPlace_) error = retrySetAside();
-    if (error.empty()) error = writeFileAtomically(dir_, file_, encode(values_));
+    if (error.empty()) {
+      FolderLock lock(dir_);  // held until the new file is in place
+      Decoded inFile = readStore(file_);
+      // A file that is missing or is no store has nothing to take over, and is simply replaced.
+      if (inFile.problems.empty()) {
+        const std::size_t taken = takeOver(std::move(inFile.values), onDisk_, values_);
+        if (taken > 0)
+          log_.info(fmt::format("Preferences: {} has changed since this copy of the game last read or wrote it; "
+                                "values taken over from it: {}",
+                                file_.string(), taken));
+      }
+      error = writeFileAtomically(dir_, file_, encode(values_));
+    }
   } catch (const std::exception& e) {
     error = e.what();
   }
